When a numbered animation frame of a particle billboard exists but does not load, the animation ends there without a word, just as if no more frames had been made. An artist with a damaged frame file sees a shortened animation and gets no hint why. The failure report for the base texture does not say whether the file is missing or present but unusable either. Please report a damaged numbered frame, and name the files that were found but did not load in both cases. A numbered frame with no file must stay a silent end, the report for a missing base texture must keep its text, and the frames that get loaded must not change.

LoadTextures gathers the frames of a billboard in two steps. It looks for the base texture and reports a failure, then it walks the numbers from 1 upwards and stops at the first one for which FindBillboardTexture returns null. That null stands for two different situations. Either none of the extensions has a file, which is the ordinary end of an animation, or a file is there and textures.Get cannot make a texture of it, which is a fault in the data.

The search itself knows the difference. It passes over an extension with continue when neither existence test succeeds, and it reaches textures.Get only for a path that is present. When Get returns null, the loop moves on to the next extension, and the fact that a file was found is lost. By the time the frame loop sees the null, it can only break.

Take an effect named Fire whose texture is flame, with good files for flame.bmp, flame_01.bmp and flame_03.bmp and a damaged flame_02.bmp. Under the present lines the base and _01 are stored, _02 gives null and the loop breaks. The billboard has two frames, _03 is never tried, and no message appears. With the new lines the billboard still has the same two frames, but one report names Fire/flame_02 and, below the usual text, the path Fire\flame_02.bmp.

The base texture has a milder form of the same problem. It is reported, but the text is identical whether flame is missing or flame.bmp is present and damaged, so the reader has to go and check. With a damaged flame.bmp and no other extension, the message now carries the extra lines with Fire\flame.bmp. With no file at all, the list of paths is empty and the message is exactly the text used today.

I put the search into a file-local function, SearchBillboardTexture, which takes a vector and appends each path that exists but gives no texture. The existence tests, the order of the extensions and the call to Get are the same as before. The information is collected at the one point where it is known, so a null result with an empty vector means that no file was present, and a null result with entries means that files were present and none of them worked.

The obvious alternative is to leave the search alone and, after a null, test the three extensions for existence again in LoadTextures. That would duplicate the rule for what counts as present, including the separate test for the ".zlb" name, and the two copies could drift apart. Another option is an extra parameter on FindBillboardTexture. That function is declared for other files, though, so I keep its signature and let it call the local search with a vector that it throws away. Its result is the same for any caller.

I also considered carrying on past a damaged number, so that _03 in the example would still be shown. I decide against it, because it would change which picture appears at a given age: the frame index is an index into m_textures, so _03 would slide into the place of _02. The comment above the loop also says that frames stop at the first number that does not load, and that remains true. This work is about telling the author of the data what happened, not about repairing the animation.

A damaged file with a usable sibling needs a deliberate decision. If flame_02.bmp is damaged and flame_02.tga loads, the search returns the .tga texture, although the .bmp path is already in the vector. Neither place reports anything in that case, because both look at the vector only after a null result. The existing comment describes falling through to the next extension as intended, so I treat it as a success. If both files are damaged, both paths appear in the message, one a line and in search order.

Both reports go through one helper, ReportBillboardLoadFailure, so the Japanese text exists only once. The helper builds the present message from the effect name and the texture name, and it appends the sentence about existing files only when the vector has entries. For a numbered frame the name is the formatted one, such as flame_02, and I keep it in a local variable because both the search and the report need it. The vector for numbered frames lives inside the loop body, so paths found for the base texture can't leak into the report of a later number.

The return value of LoadTextures does not change. It still returns true after a failed base texture or a damaged numbered frame, and particle.cpp passes that result on as its own, so turning a damaged frame into false would probably stop a particle from loading that works today. The result of ReportError is ignored here, as it already is for the base texture. Since every billboard loads its own frames, the same damaged file is probably reported once for each particle, unless the error queue merges equal messages. That already applies to the base texture, and I still have to check how the queue treats repeats.

The cost for healthy data is negligible. An empty std::vector allocates nothing, and a path is copied only after a load has failed. No file is looked up or decoded a second time in order to write the report.

A test should set up a damaged _02 between good frames and expect two frames, a true result and one report that contains the path of _02. A second test should leave _02 out altogether and expect no report. For the base texture, a missing file should give the present text exactly, and a damaged file should give that text followed by its path. A last case with a damaged .bmp next to a good .tga should load the .tga and report nothing.

@@ -6,6 +6,9 @@
  * PrepareVertexBuffer, filled with UploadVertices and drawn. Draw walks the list in the order the
  * vertices were uploaded, so Sort has to run before UploadVertices or the vertex ranges of the
  * runs no longer match their billboards.
+ *
+ * A texture file that exists but does not load is named in an error report when no other extension
+ * of the same frame loads; a numbered frame without any file just ends the animation.
  */
 #include "scene3d/particles/particlebillboard.h"
 
@@ -67,20 +70,12 @@
   return out;
 }
 
-// A null texture or one without a draw surface counts as having no alpha.
-bool BillboardTextureHasAlpha(const GameTexturePtr& texture) {
-  if (!texture)
-    return false;
-  const common::CInterfacePtr<ISurface> surface = texture->GetDrawSurface();
-  return surface.IsNotNull() && surface->HasAlpha();
-}
-
-}  // namespace
-
-// A path counts as present when its plain or packed form exists or "path.zlb" exists; a file that
-// exists but fails to load does not stop the search, the next extension is still tried.
-GameTexturePtr FindBillboardTexture(const std::string& effectName, const std::string& name,
-                                    CGameTextureCache& textures) {
+// Tries the extensions in order and returns the first texture that loads. A path counts as present
+// when its plain or packed form exists or "path.zlb" exists; a file that exists but fails to load
+// does not stop the search, the next extension is still tried. Each such file is appended to
+// `unreadable`, so a null result with nothing appended means that there is no file at all.
+GameTexturePtr SearchBillboardTexture(const std::string& effectName, const std::string& name,
+                                      CGameTextureCache& textures, std::vector<std::string>& unreadable) {
   const std::string stem = common::AddTrailingBackslash(effectName) + name;
   CResourceManager& manager = textures.GetManager();
   for (const char* extension : kBillboardTextureExtensions) {
@@ -89,8 +84,43 @@
       continue;
     if (GameTexturePtr texture = textures.Get(path, ""))
       return texture;
+    unreadable.push_back(path);
   }
   return nullptr;
+}
+
+// Reports a texture for which no file loaded. The files that exist but did not load follow the
+// message, one a line; when there are none the message stands alone and the texture is missing.
+void ReportBillboardLoadFailure(const std::string& effectName, const std::string& name,
+                                const std::vector<std::string>& unreadable) {
+  std::string message =
+      common::FormatString(SJIS("パーティクルビルボードテクスチャ\n【 %s/%s 】\nの読み込みに失敗しました"),
+                           effectName.c_str(), name.c_str());
+  if (!unreadable.empty()) {
+    std::string files;
+    for (const std::string& path : unreadable)
+      files += "\n" + path;
+    message += common::FormatString(SJIS("\n次のファイルは存在しますが、読み込めません%s"), files.c_str());
+  }
+  ReportError(message);
+}
+
+// A null texture or one without a draw surface counts as having no alpha.
+bool BillboardTextureHasAlpha(const GameTexturePtr& texture) {
+  if (!texture)
+    return false;
+  const common::CInterfacePtr<ISurface> surface = texture->GetDrawSurface();
+  return surface.IsNotNull() && surface->HasAlpha();
+}
+
+}  // namespace
+
+// The search without its list of unreadable files: null covers both a missing texture and one whose
+// files do not load, and nothing is reported.
+GameTexturePtr FindBillboardTexture(const std::string& effectName, const std::string& name,
+                                    CGameTextureCache& textures) {
+  std::vector<std::string> unreadable;
+  return SearchBillboardTexture(effectName, name, textures, unreadable);
 }
 
 // ---- the billboard ----------------------------------------------------------------------
@@ -116,19 +146,25 @@
   m_blendType = def->blendType;
   if (def->texture.empty())
     return true;
-  if (GameTexturePtr base = FindBillboardTexture(effect.GetName(), def->texture, textures))
+  std::vector<std::string> unreadableBase;
+  if (GameTexturePtr base = SearchBillboardTexture(effect.GetName(), def->texture, textures, unreadableBase))
     m_textures.push_back(std::move(base));
   else
-    ReportError(common::FormatString(SJIS("パーティクルビルボードテクスチャ\n【 %s/%s 】\nの読み込みに失敗しました"),
-                                     effect.GetName().c_str(), def->texture.c_str()));
+    ReportBillboardLoadFailure(effect.GetName(), def->texture, unreadableBase);
   // Numbered frames start at _01 and stop at the first number that does not load, so a gap hides
   // every later frame. They load even when the base texture failed, in which case _01 becomes
   // frame 0.
   for (int k = 1;; ++k) {
-    GameTexturePtr frame =
-        FindBillboardTexture(effect.GetName(), common::FormatString("%s_%02d", def->texture.c_str(), k), textures);
-    if (!frame)
-      break;
+    const std::string frameName = common::FormatString("%s_%02d", def->texture.c_str(), k);
+    std::vector<std::string> unreadableFrame;
+    GameTexturePtr frame = SearchBillboardTexture(effect.GetName(), frameName, textures, unreadableFrame);
+    if (!frame) {
+      // A number without a file is the normal end of the animation; a file that is there but does
+      // not load cuts the animation short, so that is reported.
+      if (!unreadableFrame.empty())
+        ReportBillboardLoadFailure(effect.GetName(), frameName, unreadableFrame);
+      break;
+    }
     m_textures.push_back(std::move(frame));
   }
   return true;
